When the window changes size under an open panel, the blurred level behind it can stay wrongly framed until the panel closes. This happens when the size changes in two consecutive frames and then stops, as at the end of dragging the window's edge. It also happens when an earlier resize was cut short because its panel closed or the old size came back. After a resize under an open panel, the final still must be drawn once the camera has been fitted to the last size. A fresh still in each frame that changes the size is fine.

`LateUpdate` shows `Backdrop` while `open` is true and remembers in `width_` and `height_` the screen size at which the still was drawn. When the size differs under an open panel, the first such frame only sets `resized_`. The next frame that still differs switches `Backdrop` off, and the block below switches it on again and records the size. The one-frame delay exists because the camera is fitted to the new size during the frame of the resize, possibly after this code has run.

The flaw is that `resized_` says only that some earlier frame saw a different size, not that the current size has lasted a frame. Take a panel open at 1280x720 and a drag that gives 1300x720 in one frame and 1320x720 in the next, then stops. The first frame sets `resized_`. The second draws the still and records 1320x720, although the camera may so far be fitted only to 1300x720. From then on the sizes agree, so nothing draws the still again while the panel stays open.

The flag also outlives its reason. Suppose the window goes from 1280x720 to 1600x900 and the panel closes in the following frame. `open` is now false, so the resize block is skipped and `resized_` stays true. The next panel opens and records 1600x900. If the window then returns to 1280x720, the leftover flag makes the still redraw in that very frame, with no wait for the camera, and the recorded size prevents a second attempt. The same leftover appears when the window returns to its recorded size one frame after a change, because the outer condition is then false and never reaches the reset.

I will give `resized_` a different meaning: the last still was drawn in a frame that changed the size, so one more is due. A changed size draws the still at once, records the size and sets the flag. A frame with an unchanged size and the flag set draws once more and clears it. In the drag above, the still is drawn at 1300x720, again at 1320x720, and a last time in the third frame, when 1320x720 has held since the previous frame. In the second example, closing the panel clears the flag, so the later resize to 1280x720 is drawn in its own frame and again in the next one.

The obvious alternative is to wait until the size stops changing and draw only then. That needs the size of the previous frame, so `width_` and `height_` would have to follow the window even without a new still, while the class documents them as the size when the still was drawn. Drawing at once keeps that meaning and needs no further state. The price is extra work: a single resize now draws two stills instead of one, and a drag draws one in each frame that changes the size. The first still after a resize may be framed for the old camera for one frame, which I accept because the following frame replaces it.

Closing becomes its own branch that hides `Backdrop` if it is active, clears `resized_` and returns. The rest of the function can then assume an open panel. Opening still switches `Backdrop` on and records the size, and an open panel in a window of constant size causes no redraw. Switching the object off and on now happens for two reasons, so it goes into a small local helper. I rely, as the present code does, on that switch producing a new still.

A test should change the headless screen's size in two consecutive frames under an open panel, then hold it, and expect the last redraw in the third frame and none after it. A second test should close the panel right after a resize, reopen it, resize again and expect a redraw in the frame after that resize. A third should return to the old size after one frame and check that the still is redrawn once that size has held.

@@ -12,6 +12,17 @@
 #include "game/shell/InGameMenu.h"
 
 namespace game {
+
+namespace {
+
+// The backdrop makes its still of the level when it is switched on, so a new
+// one takes switching it off and on again.
+void DrawAgain(engine::GameObject& backdrop) {
+    backdrop.SetActive(false);
+    backdrop.SetActive(true);
+}
+
+}  // namespace
 
 THC_REGISTER_COMPONENT(BlurBehindPanels)
 
@@ -44,21 +55,28 @@
     const bool open = std::any_of(panels_.begin(), panels_.end(), active) ||
                       std::any_of(dialogs_.begin(), dialogs_.end(), telling);
     const int w = engine::Screen::width(), h = engine::Screen::height();
-    if (open && Backdrop->activeSelf() && (w != width_ || h != height_)) {
-        // The window changed size under an open panel: once the camera has
-        // been fitted to it (this frame), the still is drawn again.
-        if (resized_) {
-            Backdrop->SetActive(false);
-            resized_ = false;
-        } else {
-            resized_ = true;
-        }
+    if (!open) {
+        // A redraw still due after a resize ends with the panel: the next
+        // panel to open gets a still of its own.
+        if (Backdrop->activeSelf()) Backdrop->SetActive(false);
+        resized_ = false;
+        return;
     }
-    if (Backdrop->activeSelf() != open) {
-        Backdrop->SetActive(open);
-        width_ = w;
-        height_ = h;
+    if (!Backdrop->activeSelf()) {
+        Backdrop->SetActive(true);
+    } else if (w != width_ || h != height_) {
+        // The window changed size under an open panel. The camera may be
+        // fitted to it only later in this frame, so this still is followed
+        // by another one in the next frame.
+        DrawAgain(*Backdrop);
+        resized_ = true;
+    } else if (resized_) {
+        // The size has held since the last frame: the camera fits it now.
+        DrawAgain(*Backdrop);
+        resized_ = false;
     }
+    width_ = w;
+    height_ = h;
 }
 
 }  // namespace game
